The drawing tests for `TXcxButtonGlyph` pass `DrawGlyphAndText` a zero offset when they check state colours, both for a single-cell bitmap glyph and for a glyph taken from an image list. If drawing ignored the offset or swapped its two coordinates, these checks would still pass. Please make both state-colour tests also cover a non-zero offset with different x and y values. They should show that the glyph lands at the moved position with the same colours. The existing zero-offset checks must stay, and a failure should indicate which offset was in use.

`DrawGlyphAndText` promises to lay out and draw in the client rectangle moved by `Offset`. The two tests that read back state colours never exercise that promise. `DrawState` hard-codes `Point(0, 0)`, and so does the call in the image list test. Every pixel is therefore read where the glyph would land even if the offset were dropped between the layout and the painting.

A check on the position that `ComputeLayout` returns probably covers the offset at the layout level already, but it cannot show that the pixels follow. Bitmap glyphs and image list glyphs are drawn by separate private functions, `DrawBitmapGlyph` and `DrawImageListGlyph`, which each take their own X and Y. A mistake in one of them would not show up in the other, so I want the offset covered in both tests.

I will put the two offsets, (0, 0) and (1, 2), in one constant array called `DrawOffsets` and loop over it in both tests. A separate test for the offset would have to repeat the state tables, or else check only one state. Looping inside the existing cases gives each listed state both positions with the same expected colours. That is the property I am after: an offset changes where the glyph goes and not how it looks. The components 1 and 2 differ on purpose, because an offset such as (1, 1) could not reveal swapped axes.

For the bitmap glyph, the marks sit at glyph pixels (3, 3) and (5, 5). Today they are read at those same canvas points. With the offset (1, 2) they are read at (4, 5) and (6, 7), and the transparent corner at (1, 2). If the offset were ignored, canvas point (4, 5) would show glyph pixel (4, 5), which is plain fuchsia and therefore transparent, so the canvas would read white there. A state that expects red at the first mark would then fail, whereas the present reads at (3, 3) would pass. In a state that expects white at the first mark, the second mark has to catch the error.

For the image list glyph, margin 6 and centring in 20 pixels put the 8x8 image at (6, 6), so its red pixel is read at (9, 9) and its corner at (6, 6). With the offset (1, 2) those reads move to (10, 11) and (7, 8). The image then covers x 7 to 14 and y 8 to 15, which is still inside the 20x20 canvas, so that canvas can keep its size.

The 8x8 canvas in `DrawState` is different, because a moved 8x8 glyph would run over its edge. I will make the canvas larger by the offset and leave the client rectangle at 8x8. Enlarging the client as well would change the centring and mix two effects in one check. With a zero offset the canvas is still 8x8, so the present case is exactly what it was. The comment about canvas pixels matching glyph pixels holds only for a zero offset, so it has to be reworded.

In the bitmap test, the same `TXcxButtonGlyph` draws at both offsets. State images are built once and kept, so the second drawing also shows that a kept image can be painted somewhere else. In the image list test I will create a new glyph object for each offset. That keeps the check about position and does not tie it to how images taken from a caller's list are kept between drawings.

A failure needs to name the offset, so each loop adds a `SCOPED_TRACE` with `Offset.x`. The value is 0 or 1, which is enough to tell the two entries apart. The colour expectations stay as they are, and the zero offset remains the first entry, so the present checks are all still made. The caption is empty in both drawings, so these cases pin down the glyph alone and say nothing about where an offset puts text.

@@ -39,6 +39,10 @@
 // ColorToRGB turns system colours such as clBtnShadow into plain RGB, so they compare equal to
 // what the canvas returns.
 COLORREF At(TBitmap* B, int X, int Y) { return ColorToRGB(B->GetCanvas()->GetPixels(X, Y)); }
+
+// The offsets the state images are drawn with: none, and one whose x and y differ, so that
+// swapped coordinates show up as well as an ignored offset.
+const TPoint DrawOffsets[] = {Point(0, 0), Point(1, 2)};
 
 TEST(XcButtonGlyph, CellCountFollowsTheBitmapShape)
 {
@@ -205,13 +209,14 @@
     for (int X = 0; X < 40; ++X) ASSERT_EQ(At(C.get(), X, Y), RGB(255, 255, 255));
 }
 
-// A glyph with a red and a black pixel drawn in a state onto white.
-std::unique_ptr<TBitmap> DrawState(TXcxButtonGlyph& G, int State)
-{
-  auto C = Canvas(8, 8);
-  // Margin 0 on an 8x8 canvas puts an 8x8 glyph at the origin, so canvas pixels match glyph
-  // pixels.
-  G.DrawGlyphAndText(C->GetCanvas(), TRect{0, 0, 8, 8}, Point(0, 0), "", blGlyphTop, 0, 0, false, State, DT_CENTER);
+// A glyph with a red and a black pixel drawn in a state onto white, moved by Offset.
+std::unique_ptr<TBitmap> DrawState(TXcxButtonGlyph& G, int State, const TPoint& Offset)
+{
+  // The canvas grows by the offset, so the moved glyph still fits on it.
+  auto C = Canvas(8 + Offset.x, 8 + Offset.y);
+  // Margin 0 in an 8x8 client area puts an 8x8 glyph at Offset, so a glyph pixel is found on the
+  // canvas at its own position plus Offset.
+  G.DrawGlyphAndText(C->GetCanvas(), TRect{0, 0, 8, 8}, Offset, "", blGlyphTop, 0, 0, false, State, DT_CENTER);
   return C;
 }
 
@@ -241,10 +246,14 @@
     G.SetGrayNewStyle(C.GrayNewStyle);
     auto B = Glyph(8, 8, clFuchsia, {{Point(3, 3), clRed}, {Point(5, 5), clBlack}});
     G.SetGlyph(B.get());
-    auto Out = DrawState(G, C.State);
-    EXPECT_EQ(At(Out.get(), 3, 3), C.Red);
-    EXPECT_EQ(At(Out.get(), 5, 5), C.Black);
-    EXPECT_EQ(At(Out.get(), 0, 0), C.Mask);
+    // An offset moves the glyph and leaves its colours as they are.
+    for (const TPoint& Offset : DrawOffsets) {
+      SCOPED_TRACE(Offset.x);
+      auto Out = DrawState(G, C.State, Offset);
+      EXPECT_EQ(At(Out.get(), Offset.x + 3, Offset.y + 3), C.Red);
+      EXPECT_EQ(At(Out.get(), Offset.x + 5, Offset.y + 5), C.Black);
+      EXPECT_EQ(At(Out.get(), Offset.x, Offset.y), C.Mask);
+    }
   }
 }
 
@@ -392,14 +401,18 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TXcxButtonGlyph G;
-    auto Out = Canvas(20, 20);
-    // Margin 6 on top puts the 8x8 image at y 6, and centring in 20 puts it at x (20-8)/2 = 6.
-    // That is why the red pixel is read at (9, 9) and the masked corner at (6, 6).
-    G.DrawGlyphAndText(Out->GetCanvas(), TRect{0, 0, 20, 20}, Point(0, 0), "", blGlyphTop, 6, 0, false, C.State,
-                       DT_CENTER, &Images, 0);
-    EXPECT_EQ(At(Out.get(), 6 + 3, 6 + 3), C.Red);
-    EXPECT_EQ(At(Out.get(), 6, 6), C.Corner);
+    for (const TPoint& Offset : DrawOffsets) {
+      SCOPED_TRACE(Offset.x);
+      TXcxButtonGlyph G;
+      auto Out = Canvas(20, 20);
+      // Margin 6 on top puts the 8x8 image at y 6, and centring in 20 puts it at x (20-8)/2 = 6.
+      // Without an offset the red pixel is read at (9, 9) and the masked corner at (6, 6). The
+      // offset (1, 2) moves them to (10, 11) and (7, 8).
+      G.DrawGlyphAndText(Out->GetCanvas(), TRect{0, 0, 20, 20}, Offset, "", blGlyphTop, 6, 0, false, C.State,
+                         DT_CENTER, &Images, 0);
+      EXPECT_EQ(At(Out.get(), Offset.x + 6 + 3, Offset.y + 6 + 3), C.Red);
+      EXPECT_EQ(At(Out.get(), Offset.x + 6, Offset.y + 6), C.Corner);
+    }
   }
 }
 
